When the player stops a watched replay, the result line carries only the recorder's own message. It does not set the point reached against the length of the recording, so somebody looking for a moment in a long recording cannot tell how much of it went by. The line for a stopped replay should also give the recorded seconds and the frames replayed, each against the recording's total. These must be the recording's own seconds, so that a fast replay reports the same position. The log line that announces a replay should give the recording's length in seconds beside its frame count.

The switch at the end of `replayRecording` turns the recorder's final state into a `ReplayResult`. A stopped replay has no label of its own: it falls into `default`, which sets `ReplayResult::STOPPED` and copies `recorder.getReplayMessage()` into `result.line`. The recorder's header describes that message as why the replay stopped, so the total length is probably not in it. The log line written before the loop gives a frame count but no duration.

Both missing figures can be had from what the function already holds. `recorder.getReplayedFrames()` counts the frames the replay has run, and each `RecordedFrame` has a `timeDelta`, the microseconds the engine's time moved on at that frame's start. Adding up the deltas of the first frames gives the position in recorded time, and adding them all gives the length.

I do not want to measure the position with a clock around the loop. `WATCH_FAST` runs through `runFrames` as fast as the machine goes, so real time would say little about where in the recording the player stopped. Multiplying the frame count by `nominalFrameMicros` is cheaper, but it drifts from the truth wherever the recorded game ran slow. The deltas are what the recorded game's clocks saw, and the engine's time leaves out pauses.

For the format I take seconds with two decimals, the form the run outcome already uses for its time. The two numbers do not measure the same thing, though. A recording begins at a title screen, so its length includes the menus, while the outcome's time belongs to the run. A comment on the helper should say so, because otherwise someone will compare the two and suspect an error.

Take a recording of 3800 frames whose deltas are all 33000 microseconds, stopped after 400 frames. Today the line is the recorder's message and nothing else. With the change the same message is followed by " (13.20 of 125.40 seconds, 400 of 3800 frames)". The log line for that recording ends in "3800 frames" today and will end in "3800 frames, 125.40 seconds". If the player stops before any frame has run, the position reads "0.00 of 125.40 seconds, 0 of 3800 frames", which is correct and needs no special case.

The deltas come from a file and are signed 64-bit values, so a sum held in a `long long` could overflow on odd input. I add them up as `double` instead. The precision is far more than two decimals need for any real recording, and nothing has to be converted back to an integer. I also limit the replayed count to the number of recorded frames before using it, so the loop cannot index past the end of `frames` whatever the recorder reports.

The moment at which the count is read matters. The state and the message are read after `game.shutDown()`, and the existing comment says they must outlive it. I know of no such promise for the frame count, so I read it as soon as the loop returns. Closing the window is the exception, because `closeGame` shuts the engine down inside the frame and the count is then read after a shutdown anyway. The count probably survives as the state does, but that still has to be checked in the recorder.

The addition belongs to the stopped state alone, so I give `STOPPED` its own case and leave `default` as it is. What remains for `default` is `NONE` and `RUNNING`, for which the recorder promises an empty message, and brackets after an empty text would read badly. I leave `OUT_OF_SYNC` alone too: its line is documented as naming the frame where the replay diverged, and it is the text most likely to be compared by tests. The verified line has a fixed documented form and stays as it is.

For callers, the signature, the statuses and the other result lines do not change. The main program and the benchmark call `replayRecording` as before, and the tests I know of replay in `VERIFY` mode, where no player is there to stop anything. The visible differences are the longer line for a stopped replay and the duration at the end of the log line. The log line keeps its opening words, so a search for them still finds it.

A test should stop a watched replay partway and check that the line still begins with the recorder's message and ends with the figures in brackets. The recording should have uneven deltas, since with equal ones a frame count times the nominal frame time would pass as well. Stopping the same recording at the same frame in `WATCH` and in `WATCH_FAST` should give the same seconds. A further case should close the window instead of pressing the stop key, because that is the path on which the frame count is read after the engine has shut down.

@@ -3,11 +3,15 @@
  * recording whose game name or version differs from this build's; replayRecording does not repeat
  * that check, so it has to come first. The replay starts the engine, hands the recording to the
  * recorder singleton, runs frames and shuts down, and the recorder's final state decides the
- * result.
+ * result. The line of a replay that the player stopped also says how far into the recording it
+ * got, in the recording's own time.
  */
 #include "game/Replay.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/GameManager.h"
 #include "engine/LogManager.h"
@@ -16,6 +20,33 @@
 #include "game/GameAssets.h"
 #include "game/RunRecording.h"
 #include "game/ScreenFlow.h"
+
+namespace {
+
+// The engine's time over the first `frameCount` frames of the recording (at most all of them), in
+// seconds. It runs from the title screen on, so it is longer than the run's own time in the
+// outcome.
+double recordedSeconds(const bv::Recording& recording, std::size_t frameCount) {
+    // Summed as a double: the deltas come from a file, and their sum may not fit a long long.
+    double microseconds = 0.0;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        microseconds += static_cast<double>(recording.frames[i].timeDelta);
+    }
+    return microseconds / 1e6;
+}
+
+// How far a replay got: "13.20 of 125.40 seconds, 400 of 3800 frames".
+std::string describeProgress(const bv::Recording& recording, std::size_t replayedFrames) {
+    const std::size_t total = recording.frames.size();
+    const std::size_t replayed = std::min(replayedFrames, total);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f of %.2f seconds, %zu of %zu frames",
+                  recordedSeconds(recording, replayed), recordedSeconds(recording, total),
+                  replayed, total);
+    return text;
+}
+
+} // namespace
 
 bool checkGameRecording(const bv::Recording& recording, std::string& error) {
     if (recording.gameName != recordingGameName()) {
@@ -70,9 +101,9 @@
         game.shutDown();
         return result;
     }
-    bv::LogManager::getInstance().writeLog("replaying a run recorded on %s: %zu frames",
-                                           recording.platformName.c_str(),
-                                           recording.frames.size());
+    bv::LogManager::getInstance().writeLog(
+        "replaying a run recorded on %s: %zu frames, %.2f seconds", recording.platformName.c_str(),
+        recording.frames.size(), recordedSeconds(recording, recording.frames.size()));
     if (mode == ReplayMode::WATCH) {
         game.run();
     } else {
@@ -80,6 +111,8 @@
         // startReplay.
         game.runFrames(INT_MAX);
     }
+    // Read as soon as the loop returns; a closed window has shut the engine down by then.
+    const std::size_t replayedFrames = recorder.getReplayedFrames();
     game.shutDown();
 
     // Read after shutDown, so the recorder's state and messages must outlive the engine's
@@ -93,7 +126,13 @@
         result.status = ReplayResult::OUT_OF_SYNC;
         result.line = recorder.getReplayMessage();
         break;
+    case bv::Recorder::ReplayState::STOPPED:
+        result.status = ReplayResult::STOPPED;
+        result.line = recorder.getReplayMessage() + " (" +
+                      describeProgress(recording, replayedFrames) + ")";
+        break;
     default:
+        // NONE or RUNNING: the recorder has no message for these.
         result.status = ReplayResult::STOPPED;
         result.line = recorder.getReplayMessage();
         break;
